The refusal test for the earlier programs' files pays its most expensive preparation again for every data row. Each of the "1018" and "1012" rows gets its own main window, working directory, logger database and open project, although a refused load is supposed to leave all of that unchanged. Prepare the program once for the whole test class and let both rows load their files into the same open project, without repeating state snapshots that earlier comparisons already cover. Every present check must stay, and a row must fail if it does not find the shared windows and database in place.

The slow part of this test is what surrounds the loads, not the loads themselves. `init` makes a fresh working directory, starts a complete `Lumivane` main window and waits until it is exposed, and `cleanup` takes all of that down again. QtTest runs both functions once per data row. The test body then writes `log.db`, puts a fake window into the workspace, loads the database and fills the clipboard, again once per row.

None of this preparation depends on the row. The row decides only the `StreamProfile` and its codecs, so only the bytes of `earlier.lvt` and `earlier.lvproj` differ. The window, the database and the open project are the same for "1018" and "1012", yet they are built twice. Starting and exposing a window is probably the dominant cost, since it waits on the windowing system.

Sharing a window between tests is usually a bad trade, because one case can leave state that changes the next. Here the property under test is that a refused load changes nothing, so a passing first row leaves the project as the second row needs it. The loop already relies on this, because the project file is loaded into the same window that has just refused the layout. I therefore move the preparation to `initTestCase` and the teardown to `cleanupTestCase`. Folding both profiles into one loop inside a single test would also share the window, but it would lose the separate row names in the results.

If the first row fails, the shared project may be damaged, and a snapshot taken in the second row could then describe an empty workspace and still match itself. To prevent that, `init` checks that the workspace holds one fake window and that one database is loaded. These counts follow from the preparation, which adds one fake and loads one file. A damaged project then stops the row before it starts. The modified flag needs different treatment: I keep `setModified(false)` in the test body, so each row can still detect a load that sets the flag, even after another row has failed.

The scripted prompts should not be shared in the same way. `ScriptedPrompts` consumes its answers in order and offers no way to discard leftovers, so answers left by a failed row would be given to the wrong dialogs in the next one. Each row keeps its own object, created in `init` and checked in `cleanup`. Starting the window and loading the database must also be covered, because an unexpected question there would otherwise open a real dialog and hang the run. `initTestCase` and `cleanupTestCase` therefore each use a local `ScriptedPrompts` and compare its `unanswered` count with 0. The old check covered startup, loads and shutdown together, and the three new ones cover the same span.

The comment above the `unanswered` comparison says that a leftover answer means too few questions were asked. The field counts the opposite, namely prompts that found no answer waiting. Since I rewrite that function anyway, I state the meaning correctly. The check itself stays the same.

There is a smaller saving in the loop. `describeProgram()` runs before and after each load, but the comparison after the layout load has already shown that the state equals the earlier snapshot. Taking a new snapshot before the project load repeats that work. It walks the windows, the column lists and the clipboard and lists the directory. One snapshot before the loop is enough, and it compares the project load with the state before either load. `bytes` stays inside the loop because it belongs to the individual file.

For the two rows "1018" and "1012", the present lines start two main windows, write `log.db` twice and take four snapshots per row, which makes eight. The new lines start one window, write the database once and take three snapshots per row, which makes six. If loading `earlier.lvproj` closed `Fake:1` in the "1018" row, the present lines would fail that row and give "1012" a fresh window. The new lines fail "1018" at the same comparison, and then fail "1012" in `init` because the fake window count is 0 instead of 1.

The order of the files on disk also matters. `log.db` must be written only once, because from the first row on the program has it open. The two earlier files are written again under the same names, which is fine because their saves replace the file atomically. Both are written before the row's snapshot, so the directory listing in it already contains them.

The teardown must still leave the temporary directory before deleting it, so `cleanupTestCase` keeps that order and compares the prompt count last, after the directory is gone. QtTest also calls it when `initTestCase` fails, and `stop` accepts a null window. The comments on `path` and `describeProgram` name `init` and a snapshot before each load, so both need to follow the new arrangement.

@@ -55,6 +55,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -62,13 +64,13 @@
     void earlierFilesRefused();
 
 private:
-    // Resolves against the current directory, which init sets up through
+    // Resolves against the current directory, which initTestCase sets up through
     // enterFreshWorkingDirectory, so each file the test writes lands there.
     QString path(const QString& name) const { return QDir::current().absoluteFilePath(name); }
-    // Snapshot taken before and after each refused load. Equality shows nothing changed: windows,
-    // databases, column lists, tick definition, clipboard, title, project and recent paths, the
-    // modified flag, and the working directory's entries, which would catch any file the load
-    // wrote.
+    // Snapshot taken before a row's loads and after each of them. Equality shows nothing changed:
+    // windows, databases, column lists, tick definition, clipboard, title, project and recent
+    // paths, the modified flag, and the working directory's entries, which would catch any file
+    // the load wrote.
     QStringList describeProgram() const;
 
     QTemporaryDir* m_dir = nullptr;
@@ -76,25 +78,52 @@
     Lumivane* m_main = nullptr;
 };
 
-void TestCrossBuildNewest::init()
+// Starting a main window is the slow part of this test, and a refused load changes nothing, so
+// one window with one open project serves every row.
+void TestCrossBuildNewest::initTestCase()
 {
     m_dir = TestSupport::enterFreshWorkingDirectory();
-    m_prompts = new ScriptedPrompts;
+    // Nothing here may ask a question; each row gets prompts of its own in init.
+    ScriptedPrompts prompts;
     m_main = MainWindowFixture::start();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
-}
-
-void TestCrossBuildNewest::cleanup()
-{
+
+    // A project of the newest program's own going on.
+    QVERIFY(TestSupport::writeLoggerDatabase(path("log.db")));
+    MainWindowFixture::addFake(m_main, "Fake:1", "payload", QString());
+    QVERIFY(m_main->loadDatabase(path("log.db")));
+    m_main->queryClipboard->addItem("mine");
+    QCOMPARE(prompts.unanswered, 0);
+}
+
+void TestCrossBuildNewest::cleanupTestCase()
+{
+    ScriptedPrompts prompts;
     MainWindowFixture::stop(m_main);
-    // Every scripted answer must have been consumed; a leftover means the program asked fewer
-    // questions than the test scripted.
-    QCOMPARE(m_prompts->unanswered, 0);
-    delete m_prompts;
     // Moves off the temporary directory before deleting it, so the directory being removed is no
     // longer the current one.
     QDir::setCurrent(QDir::tempPath());
     delete m_dir;
+    m_dir = nullptr;
+    QCOMPARE(prompts.unanswered, 0);
+}
+
+void TestCrossBuildNewest::init()
+{
+    // Fresh for each row, so answers left over by a failed row cannot reach the next one.
+    m_prompts = new ScriptedPrompts;
+    // A row that damaged the shared project must not let the next one pass on what is left.
+    QCOMPARE(MainWindowFixture::fakes(m_main).size(), 1);
+    QCOMPARE(m_main->databases().size(), 1);
+}
+
+void TestCrossBuildNewest::cleanup()
+{
+    // Counts the prompts that found no answer waiting: any means the program asked more
+    // questions than the test scripted.
+    QCOMPARE(m_prompts->unanswered, 0);
+    delete m_prompts;
+    m_prompts = nullptr;
 }
 
 QStringList TestCrossBuildNewest::describeProgram() const
@@ -133,7 +162,6 @@
     const StreamProfile profile
         = build1018 ? StreamProfile::build1018() : StreamProfile::build1012();
     const WindowRecordCodecs codecs = standardWindowRecordCodecs(profile);
-    QVERIFY(TestSupport::writeLoggerDatabase(path("log.db")));
     ProjectFile project;
     project.geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
     project.databases = QStringList(path("log.db"));
@@ -145,18 +173,15 @@
     QCOMPARE(StreamLayout::saveProjectFile(path("earlier.lvproj"), project, profile, codecs),
         QString());
 
-    // A project of the newest program's own going on.
-    MainWindowFixture::addFake(m_main, "Fake:1", "payload", QString());
-    QVERIFY(m_main->loadDatabase(path("log.db")));
-    m_main->queryClipboard->addItem("mine");
-    // Cleared last, after the database load has set it, so a refused load that marked the project
-    // modified would show up in the snapshot.
+    // Cleared in each row, so a refused load that marked the project modified would show up in
+    // the snapshot.
     m_main->setModified(false);
+    // One snapshot serves both loads: each must leave the program as it was before the first.
+    const QStringList before = describeProgram();
 
     for (const QString& name : { QString("earlier.lvt"), QString("earlier.lvproj") }) {
         const QString file = path(name);
         const QByteArray bytes = fileBytes(file);
-        const QStringList before = describeProgram();
         // Cleared on each pass so that asked[1] and asked[2] index this pass's prompts.
         m_prompts->asked.clear();
         // Three answers in the order asked: the file name for the open dialog, then Ok for the
